When a transfer test finds the wrong bytes at the staged path, its failure message hardly helps. Qt Test prints only the beginning of a long byte array, so a body damaged far in shows two texts that look alike, and a missing file looks like an empty one.

The tests that expect a complete downloaded body should say on failure whether the file is missing, how many bytes it holds against how many were expected, and where the two first differ. The digest test should also tell a badly written file from a wrong digest. No check may become weaker.

Four tests compare the staged file with the served body through `QCOMPARE(readFile(staged()), body)`. The comparison itself is correct, because it fails on any missing, extra or changed byte. What is weak is the text it leaves behind. Qt Test shortens a long byte array to its beginning when it builds the message, and the faults that matter in these tests probably lie far beyond that beginning.

Those faults are a piece lost where a hold ends, a chunk written twice, or a tail that never reached the disk. In each case the actual and the expected value start with the same bytes, so the message shows two texts that look the same. Whoever reads it learns that the bodies differ, but not whether a length or a value is wrong, nor at which offset. For a failure that depends on timing, a second run may not show the fault again, so the first message has to carry the facts.

A missing file is a separate case. `readFile` returns an empty array by default when it cannot open the path, so a staged file that was never put in place looks like one that exists with no content. The first suggests a fault in the final move, the second a fault in writing, so the message should keep them apart.

I want one helper beside the other file-local ones, `bodyDifference`, which takes the path and the expected body and returns an empty text when they match. It takes the path and not the bytes because only the path lets it see that the file is absent. The tests then check `difference.isEmpty()` with `QVERIFY2` and pass the same text as the message. The alternative is to keep `QCOMPARE` and print extra details before it, but that either writes output in passing runs or needs a condition that repeats the comparison in every test. Comparing sizes first with a second `QCOMPARE` would help with a short file, but not with a changed byte or with the offset.

The helper decides equality with `==` on the whole arrays before it looks for an offset, so the check is exactly as strict as today for a file that exists. For a file that does not exist it is slightly stricter, since absence always counts as a difference. The search for the offset runs only after a mismatch, and it stops at the shorter of the two lengths, so it cannot read past either array.

Two small inputs show the result. Suppose the expected body has 5000 bytes and the file holds only its first 4096. Today the message shows two similar beginnings. With the helper it reads "read 4096 bytes, expected 5000; the shorter one is the start of the other". If the expected bytes are "abcdef" and the file holds "abXdef", the text is "read 6 bytes, expected 6; first difference at offset 2: read 58 64 65 66, expected 63 64 65 66". At most eight bytes are printed from each side, which keeps the line readable.

There is a limit that I want to state in the comment and not hide. The bodies from `patternBody` repeat after 256 bytes, so when a piece whose length is a multiple of 256 is lost, the remaining bytes still line up with the pattern. The helper then finds no differing byte and reports only that the shorter array is the start of the longer one. The two sizes still give the number of lost bytes, but the place of the loss stays unknown. Changing the pattern would remove this, but it would alter the input of the tests for the sake of a message, so I leave it alone.

The hold test deserves one more fact. It already records `sizeAtHold`, the size of the temporary file while the transfer is held. If the first difference lies at that offset, the handover between the part written before the hold and the part written at release is the likely culprit. I therefore put that number in front of the difference in this test's message. The value is checked a few lines earlier to be above 0 and below the body size, so it is always meaningful by then.

The digest test has a related gap. It compares `outcome.written.sha256` with the digest of the body, and a mismatch there can mean that the wrong bytes were written or that the right bytes were hashed wrongly. Checking the file against the body first separates the two: if that check passes and the digest check fails, the hashing is at fault. This should hold with the program as it stands, since a successful transfer is expected to leave the whole body at the staged path. The existing digest and identity checks stay as they are.

The change needs no new include, because `QFileInfo` is already used here and `readFile` comes from the test support header. What should be confirmed by hand is the failing side: serving a body and comparing the file with a deliberately altered copy should give the offset text, and removing the staged file before the check should give the text about the missing file.

@@ -55,6 +55,37 @@
 {
     const QFileInfo info(path);
     return info.exists() ? info.size() : -1;
+}
+
+// Says how the file at path differs from the body it should hold; empty when they are equal. Qt
+// Test prints only the beginning of a long byte array, so a plain comparison would show two equal
+// looking texts for a body that is damaged further in. A missing file is named as such, since
+// readFile alone would make it look like an empty one.
+// The bodies of patternBody repeat after 256 bytes. When a piece of a multiple of that length is
+// lost, no byte differs and only the two sizes show it.
+QString bodyDifference(const QString &path, const QByteArray &expected)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("no file at %1").arg(path);
+    const QByteArray actual = readFile(path);
+    if (actual == expected)
+        return QString();
+
+    const QString sizes = QStringLiteral("read %1 bytes, expected %2; ").arg(actual.size()).arg(expected.size());
+    const int common = int(qMin(actual.size(), expected.size()));
+    int offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    if (offset == common)
+        return sizes + QStringLiteral("the shorter one is the start of the other");
+
+    // A few bytes from each side are enough to recognise shifted or foreign data.
+    const int shownBytes = 8;
+    return sizes
+        + QStringLiteral("first difference at offset %1: read %2, expected %3")
+              .arg(offset)
+              .arg(QString::fromLatin1(actual.mid(offset, shownBytes).toHex(' ')))
+              .arg(QString::fromLatin1(expected.mid(offset, shownBytes).toHex(' ')));
 }
 
 // Holds what a test needs after the network objects are gone. The defaults describe a failure that
@@ -249,7 +280,8 @@
     const QUrl url = fileUrl(m_server.httpUrl(QStringLiteral("/pool")).toString(), relative);
     const Outcome outcome = transfer(url, staged(), {}, body.size(), fastTimings());
     QVERIFY2(outcome.ok, qPrintable(outcome.error));
-    QCOMPARE(readFile(staged()), body);
+    const QString difference = bodyDifference(staged(), body);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     const QList<RecordedRequest> requests = m_server.requests();
     // One request per call: the transfer itself does not try again.
@@ -277,7 +309,8 @@
     QVERIFY2(outcome.ok, qPrintable(outcome.error));
     QVERIFY(!outcome.retryable);
     QVERIFY(!outcome.storageFailure);
-    QCOMPARE(readFile(staged()), body);
+    const QString difference = bodyDifference(staged(), body);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(!QFileInfo::exists(staged() + QStringLiteral(".downloading")));
 }
 
@@ -455,7 +488,8 @@
     // Guards the test itself: had the body arrived within the limit, success would prove nothing
     // about restarting it.
     QVERIFY2(outcome.elapsedMs > 500, "the body came faster than the limit; the test shows nothing");
-    QCOMPARE(readFile(staged()), body);
+    const QString difference = bodyDifference(staged(), body);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The two ways to hold a transfer are separate flags, but must behave alike, so one test runs with
@@ -533,7 +567,11 @@
     // Nothing is written while held, although data was arriving.
     QCOMPARE(sizeBeforeRelease, sizeAtHold);
     // The bytes held back must follow the first part in order, with none lost or written twice.
-    QCOMPARE(readFile(staged()), body);
+    // The size at the hold goes into the message: a first difference at that offset points to the
+    // handover between the two parts.
+    const QString difference = bodyDifference(staged(), body);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("held at %1 bytes; %2").arg(sizeAtHold).arg(difference)));
 }
 
 void StagingTransferTest::stopDuringTransferEndsPromptly_data()
@@ -725,6 +763,10 @@
     const Outcome outcome = transfer(m_server.httpUrl(QStringLiteral("/hashed.bin")), staged(), flags, body.size());
     controller.join();
     QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    // The file is checked before the digest, so that a digest failure below means wrong hashing
+    // and not wrong bytes on disk.
+    const QString difference = bodyDifference(staged(), body);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(outcome.written.sha256, sha256(body));
     QVERIFY(outcome.written.identity.valid);
     // Compared with the file at its final path, so the recorded identity must still hold after the
